The reply scripts of velto-chat-server cannot describe some answers that ChatServer can already give: a message of the script's own shape, a very large body that is never valid JSON, extra response headers, and an answer without Content-Length. Real-display cases need these to try velto against unusual servers. Let a script ask for them with "message", "filler", "headers" and "no_length", and document the keys.

The script format is narrower than the class behind it. ChatServer::Reply also offers message(), filler(), withHeader() and withoutLength(), but replyOf has no key that leads to them, and the only adjustment it applies is after_ms. A test that links ChatServer directly can use all of these, while a real-display case that goes through a JSON script cannot. An unknown key is not reported either: the element matches no branch, and reply keeps its earlier value, which is probably the plain text answer with empty content.

Two of the missing things are kinds of answer and two are adjustments, so I treat them differently. "message" and "filler" become further branches at the end of the existing chain, which leaves the precedence of the present keys as it is. "headers" and "no_length" follow after_ms outside the chain, because they should combine with any answer. I considered letting a script spell these out through "raw", but its documented fields are only status, body and type. Giving it headers would not help an "error" element, and a huge body would have to stand in the script file in full. Reply::filler produces the body while it is sent, so one number is enough.

The size of the filler needs care. QJsonValue::toInt returns its default for a number outside the int range, so {"filler": 3000000000} would silently become 0. I read it with toDouble and convert to qint64, which is exact for any size a test could want. Today that element matches no branch; with the new branch it calls Reply::filler(3000000000).

For headers, take {"error": {"status": 429, "message": "Slow down"}, "headers": {"Retry-After": "2"}}. Today the "headers" key is ignored and the client never sees Retry-After. With the loop, reply goes through withHeader("Retry-After", "2") and the status stays 429. Values have to be JSON strings, since toString gives an empty string for a number, so the comment at the top says so. withHeader adds one more header rather than replacing one, so "headers" is not the way to change the content type; "raw" has "type" for that. An element without "headers" yields an empty object, the loop does not run, and existing scripts keep their answers. On "hang" and "cut" the two adjustments have no visible effect, because no answer is sent.

The comment at the top is the only description of the format that a script author has here, so it must gain the four keys. A test should pin down that a scripted message arrives as the first choice's message, that a header added to an error reaches the client, that a "no_length" answer carries no Content-Length and is still read to its end, and that "after_ms" still works together with both adjustments. A filler size above the int range is worth checking as well, with a client that stops reading early.

@@ -8,8 +8,15 @@
 //   {"tool_calls": [{"id": "c1", "name": "list_folder", "arguments": "{...}"}], "content": "…"}
 //   {"error": {"status": 401, "message": "Invalid key", "code": "…"}}
 //   {"raw": {"status": 200, "body": "…", "type": "text/plain"}}
+//   {"message": {"role": "assistant", "content": []}}    the first choice's message as it stands
+//   {"filler": 50000000}                                 that many blanks after "{": never valid JSON
 //   {"hang": true}  {"cut": true}
-// and any element may add "after_ms": a delay before the answer. The port is written to the
+// and any element may add
+//   "after_ms": 500                                      a delay before the answer
+//   "headers": {"Retry-After": "2"}                      more headers, their values as strings
+//   "no_length": true                                    no Content-Length: the body ends when the
+//                                                        server closes the connection
+// The port is written to the
 // port file once the server listens (written whole, then renamed into place); every request
 // is appended to the log as one JSON line: {"method", "path", "headers", "body"} with the body
 // as JSON when it is JSON, before the request is answered. It runs until it is killed.
@@ -49,9 +56,21 @@
         reply = ChatServer::Reply::hang();
     } else if (entry.value(QStringLiteral("cut")).toBool()) {
         reply = ChatServer::Reply::cut();
+    } else if (entry.contains(QStringLiteral("message"))) {
+        reply = ChatServer::Reply::message(entry.value(QStringLiteral("message")).toObject());
+    } else if (entry.contains(QStringLiteral("filler"))) {
+        // Not toInt(), which gives 0 for a size beyond the range of int.
+        reply = ChatServer::Reply::filler(qint64(entry.value(QStringLiteral("filler")).toDouble()));
     }
+
+    // What any answer can take on top.
     if (const int after = entry.value(QStringLiteral("after_ms")).toInt(); after > 0)
         reply = reply.after(after);
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        reply = reply.withHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    if (entry.value(QStringLiteral("no_length")).toBool())
+        reply = reply.withoutLength();
     return reply;
 }
 
